The run test covers a window closed during a long copy run only when the other thread posts WM_CLOSE. A close request can also be sent, with the sender waiting for the answer, and the main window is meant to accept both kinds. No test here would notice if a sent close were left unanswered or failed to stop the run. Please cover a close sent from another thread while copies are being made: it should be answered, the run should end quietly and the window should be gone. Keep the existing long-run check as strict as it is, and keep the added test time short.

Today the watcher thread polls IsHungAppWindow until kRunFor is over and then calls PostMessageA with WM_CLOSE. That is the only way the window is asked to close here. The test then expects no hung answers, a run that lasted nearly the whole period, a destroyed window and no messages in the dialogs. All of that says something about a posted close and nothing about a sent one.

The two kinds reach the window differently. A posted WM_CLOSE waits in the queue until the window's thread retrieves it. A sent WM_CLOSE from another thread goes straight to the window procedure when the receiving thread next looks at its queue, and the sender blocks until the procedure returns. I know that TForm1 declares a step that takes in a close request "posted or sent", and that a close arriving while a handler is under way takes effect once that handler has returned. So the sent case is promised behaviour, and it could break while the posted case still passes.

The new case needs the same form, folders, rule, watcher and checks, so copying the body into a second test would leave two long versions to keep in step. I turn the body into CopyUntilClosed, which takes the run length, a lower bound for the copies and the way to close. Both tests then call it. A value-parameterised test would also share the body, but it would change the full name of the present test, and a test filter somewhere may probably rely on that name. With a plain helper, RunAliveTest.ALongRunOfCopiesIsNeverTakenForAHungWindow keeps its name.

For the sending side I use SendMessageTimeoutA rather than SendMessageA. If the run ever stopped handling sent messages, SendMessageA would block the watcher for as long as the window's thread stayed busy. With a limit of 5000 ms, the call returns zero and the test can report that the close was not taken. In that case RequestClose also posts WM_CLOSE, so a failing run still gets the request that the long test relies on. It returns false regardless, so this fallback cannot hide the failure.

The result goes into closeTaken, a plain bool. The watcher writes it before it ends and the test reads it only after watcher.join(), so no atomic is needed. For the posted close, closeTaken means that PostMessageA accepted the message, which makes the existing test slightly stricter. For the sent close it means that the window procedure returned within the limit. The check that the window no longer exists still comes after the click on Button3 has returned, which suits a close that is deferred until the handler is done.

The long test must outlast the five seconds after which the system calls a window hung, but the sent close has no such need. I give it 1500 ms. The duration check keeps its 500 ms allowance, so the long run must still last at least 6000 ms, exactly as now, while the short one must last at least 1000 ms. That shows the run was still copying when the close came, and adds little to the suite.

The lower bound on the copies needs care. The count is the number of spaces in the folder listing plus one, so an empty listing gives 1, and a listing such as "0.txt 1.txt" gives 2. The long test keeps its bound of 1000. The short one requires more than 1, so an empty folder fails and two copies pass. I don't want a higher figure there, because it would turn the test into a measure of disk speed. The upper bound of 100000 applies to both runs and shows that the list was not finished.

Together the two tests pin down that either kind of close is accepted, that the run stops before its list is done, that the dialogs record no message, and that the window is gone afterwards. Only the test code changes, and the opening comment should mention the second run as well.

@@ -1,5 +1,5 @@
 // A long run of copies on the window's thread, watched from another thread as the system watches
-// a program for hanging.
+// a program for hanging, and a shorter run that the other thread ends with a sent close.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,8 +20,25 @@
 // The system calls a window hung after five seconds without a look at its queue: the run must
 // last longer than that.
 constexpr auto kRunFor = std::chrono::milliseconds(6500);
+// Enough for the run to be well under way when the close comes.
+constexpr auto kShortRunFor = std::chrono::milliseconds(1500);
 
-TEST(RunAliveTest, ALongRunOfCopiesIsNeverTakenForAHungWindow) {
+// How the other thread asks the window to close: with a message left in its queue, or with one
+// it sends, waiting for the answer.
+enum class TCloseBy { Post, Send };
+
+// True when the queue took the posted request, or the window answered the sent one in time.
+bool RequestClose(HWND window, TCloseBy closeBy) {
+  if (closeBy == TCloseBy::Post) return PostMessageA(window, WM_CLOSE, 0, 0) != 0;
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_NORMAL, 5000, &result)) return true;
+  PostMessageA(window, WM_CLOSE, 0, 0);  // a failed test need not make all the copies
+  return false;
+}
+
+// Copies for `runFor`, watched all the while, until the other thread closes the window; expects
+// more than `moreThan` copies by then.
+void CopyUntilClosed(std::chrono::milliseconds runFor, int moreThan, TCloseBy closeBy) {
   TFakeDialogs dialogs;
   TForm1 form(dialogs);
   form.Show(SW_SHOWNOACTIVATE);
@@ -39,14 +56,15 @@
   // before its next copy.
   const HWND window = form.Handle();
   std::atomic<int> hungAnswers{0}, looks{0};
+  bool closeTaken = false;  // the watcher's until it is joined
   std::thread watcher([&] {
-    const auto end = std::chrono::steady_clock::now() + kRunFor;
+    const auto end = std::chrono::steady_clock::now() + runFor;
     while (std::chrono::steady_clock::now() < end) {
       if (IsHungAppWindow(window)) ++hungAnswers;
       ++looks;
       Sleep(200);
     }
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    closeTaken = RequestClose(window, closeBy);
   });
   const auto start = std::chrono::steady_clock::now();
   SendMessageA(form.Button3, BM_CLICK, 0, 0);
@@ -54,15 +72,24 @@
   watcher.join();
 
   EXPECT_EQ(hungAnswers, 0) << "of " << looks << " looks";
-  EXPECT_GE(ran, kRunFor - std::chrono::milliseconds(500));  // the run was still copying at the end
+  EXPECT_TRUE(closeTaken);
+  EXPECT_GE(ran, runFor - std::chrono::milliseconds(500));  // the run was still copying at the end
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(dialogs.Messages.empty());
   std::string names = ListFolder(folder.Path());
   const auto copies = std::count(names.begin(), names.end(), ' ') + 1;
-  EXPECT_GT(copies, 1000);
+  EXPECT_GT(copies, moreThan);
   EXPECT_LT(copies, 100000);
   std::printf("%d copies in %lld ms\n", static_cast<int>(copies),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count()));
 }
 
+TEST(RunAliveTest, ALongRunOfCopiesIsNeverTakenForAHungWindow) {
+  CopyUntilClosed(kRunFor, 1000, TCloseBy::Post);
+}
+
+TEST(RunAliveTest, ACloseSentFromAnotherThreadIsAnsweredAndEndsTheRun) {
+  CopyUntilClosed(kShortRunFor, 1, TCloseBy::Send);  // an empty folder counts as 1
+}
+
 }  // namespace
